The tests for continuous collision detection let several wrong sweeps pass. The thin slab table compares only callbacks, so a pie that is briefly held up at a slab it should fly through can go unnoticed. Nothing checks a trigger standing in front of the wall that stops the pie, a wall on a kinematic body, a slab on a simulated body, or a kinematic pie, although the documented behaviour covers all four. The comment on where pies are seen also overstates how thick an obstacle they can miss. Please close these gaps without weakening any existing check.

These tests exist to tell a correct sweep from a wrong one, so I read each check by asking which broken sweep it would still accept. The thin slab table records the slab and the pie, steps three times, and then compares the callbacks of each later step with the expected lines. It never looks at the pie itself, and the reference that `pie` returns goes straight into `record`.

That matters because a trigger must report a crossing without changing the flight. Take the continuous pie that crosses a trigger at x = 0. It is at -0.6 after step 3 and should be at 0.2 after step 4. Suppose a faulty sweep treats the trigger as a wall for one step, leaves the pie at about -0.15, and lets it go on at full speed in step 5, to about 0.65. The callbacks could still be one enter, one exit and then silence, so the present checks could accept it.

With the pie's position compared after each step, the same fault shows at once: step 4 expects 0.2 and finds -0.15, well outside a tolerance of 0.02. The expected place is simple arithmetic, the start at -3 plus 0.8 for each step, and the comment above the fixture already lists those values. I put that arithmetic into one fixture helper, `unhinderedX`, because the simulated slab case needs it too. It uses `kPieSpeed` and `kStep`, so it follows the throw if either of them changes.

The position check holds for every row of the table, not just the continuous ones. A discrete pie steps over the slab, a trigger slab blocks nothing, and a trigger pie is not blocked by a solid slab. I also want a row for a discrete trigger pie and a solid wall, which is the discrete counterpart of the last continuous row. The pie is at -0.6 and then at 0.2, so it never overlaps the slab and all three steps stay silent.

While working out these positions I find that the fixture comment is wrong. It says a pie is never inside anything thinner than 0.3 m at x = 0. With `kPieRadius` at 0.1, the pie at 0.2 reaches back to 0.1, so an obstacle centred on 0 already touches it at a thickness of 0.2 m. A slab 0.25 m thick would reach 0.125 and be met by a discrete pie, although the comment promises otherwise. The slabs here are 0.1 m thick, so no test is affected, but somebody choosing a thicker one would be misled.

The next gap is on the near side of a wall. `Rigidbody`'s documentation says that a continuous body stops at the first solid collider that is not simulated, and that every trigger it crossed before that reports an enter, then an exit at the next step. The present wall test only places a trigger behind the wall and expects it to stay quiet. A sweep that dropped all trigger crossings whenever it hit something solid would satisfy that test.

The trigger in front has to be placed so that only the sweep can find it. A slab at -0.4 spans -0.45 to -0.35. The pie at -0.6 reaches only to -0.5, and once stopped by the box wall at -0.15 it reaches back only to -0.25, so neither position overlaps the trigger. The mesh wall has its face at 0 and stops the pie farther away still. A slab at -0.3 would be a poor choice, because its far face at -0.25 would just touch the resting pie and the exit would depend on rounding.

For that case I compare the lines without regard to order. The headers give an order among trigger exits, enters and stays, but they do not say how collision callbacks fall between them, and a test should not settle that by accident. The count is still strict: one enter, one exit and one collision for each side, with no stay. The existing wall test keeps its ordered comparison. Both wall tests need the near face, so I move that small expression into the fixture beside `wall` instead of writing it twice.

Then there is the question of which bodies count as walls. A kinematic body is not simulated, so a slab carrying one must stop the pie just as a plain slab does. A simulated slab is different: it is met only where the steps leave the two bodies. The pie, at -0.6 and then 0.2, therefore passes it with no callback and is at 1.8 after six steps. I also check that the slab stays where it was, since an unreported push would be wrong as well.

The last case turns the roles round: a pie in Continuous mode whose own body is kinematic. The documentation says that such bodies are never swept because they go where their transform is put. I start it at -0.6 with no velocity, move the transform to 0.2, and expect silence from the trigger between. Silence alone could also mean that the setup reports nothing at all, so I then put the pie at 0, inside the slab, and expect the ordinary enter on both sides.

I considered making the kinematic wall a third shape for the wall tests. Those tests compare the order of the two collision lines, and I would have to confirm that a body on the wall leaves this order alone. A separate test that ignores the order states exactly what the documentation promises. It also keeps the parameter about shapes, which is what its comment describes.

None of this needs a change to the engine. All the new expectations follow from the positions above and from the documented behaviour of `Rigidbody`, and the existing assertions keep their values and tolerances. The tolerance of 0.02 for positions is the one the wall test already uses. It leaves room for floating-point error and is still far below the 0.8 that a pie covers in one step.

@@ -12,6 +12,7 @@
 using test::PhysicsTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 using Mode = CollisionDetectionMode;
 
@@ -19,8 +20,8 @@
 constexpr float kPieRadius = 0.1f;
 
 // Pies thrown along +x at 40 m/s from x = -3, with no gravity. Seen at each
-// step, a pie is at -3, -2.2, -1.4, -0.6, 0.2, ...: never inside anything
-// thinner than 0.3 m at x = 0.
+// step, a pie is at -3, -2.2, -1.4, -0.6, 0.2, ...: with its radius of 0.1 m it
+// never touches anything thinner than 0.2 m centred on x = 0.
 class Continuous : public PhysicsTest {
 protected:
     SphereCollider& pie(Mode mode, bool trigger = false, const Vector3& at = {-3, 0, 0},
@@ -36,6 +37,8 @@
     BoxCollider& slab(const std::string& name, float x, bool trigger) {
         return box(name, {x, 0, 0}, {0.1f, 4, 4}, trigger);
     }
+    // Where a pie thrown from x = -3 is after `count` steps when nothing holds it back.
+    static float unhinderedX(int count) { return -3.0f + kPieSpeed * kStep * static_cast<float>(count); }
 };
 
 struct CrossingCase {
@@ -51,12 +54,16 @@
 TEST_P(ThinSlabs, ACrossingIsOneEnterAndOneExit) {
     const CrossingCase& c = GetParam();
     record(slab("Slab", 0.0f, c.slabIsTrigger));
-    record(pie(c.mode, c.pieIsTrigger));
+    SphereCollider& thrown = pie(c.mode, c.pieIsTrigger);
+    record(thrown);
     steps(3);
     ASSERT_THAT(take(), IsEmpty());
     for (size_t i = 0; i < c.expected.size(); ++i) {
+        const int step = static_cast<int>(i) + 4;
         steps(1);
-        EXPECT_EQ(take(), c.expected[i]) << c.name << ", step " << i + 4;
+        EXPECT_EQ(take(), c.expected[i]) << c.name << ", step " << step;
+        // Nothing in the table blocks the pie, not even for one step.
+        EXPECT_NEAR(thrown.transform().position().x, unhinderedX(step), 0.02f) << c.name << ", step " << step;
     }
 }
 
@@ -68,6 +75,7 @@
     Table, ThinSlabs,
     ::testing::Values(
         CrossingCase{"discrete pie skips a trigger", Mode::Discrete, false, true, {kNone, kNone, kNone}},
+        CrossingCase{"discrete trigger pie skips a wall", Mode::Discrete, true, false, {kNone, kNone, kNone}},
         CrossingCase{
             "continuous pie crosses a trigger", Mode::Continuous, false, true, {kEnter, kExit, kNone}},
         CrossingCase{
@@ -94,6 +102,8 @@
         mesh->mesh.triangles = {0, 1, 2, 0, 2, 3};
         record(*mesh);
     }
+    // The x of the side the pie comes from.
+    float face() const { return GetParam() == std::string("box") ? -0.05f : 0.0f; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThinWalls, ::testing::Values("box", "mesh"),
@@ -106,10 +116,62 @@
     record(thrown);
     steps(10);
     EXPECT_THAT(take(), ElementsAre("Wall.collide(Pie)", "Pie.collide(Wall)"));
-    const float face = GetParam() == std::string("box") ? -0.05f : 0.0f;
     // Resting against the near face.
-    EXPECT_NEAR(thrown.transform().position().x, face - kPieRadius, 0.02f);
+    EXPECT_NEAR(thrown.transform().position().x, face() - kPieRadius, 0.02f);
     EXPECT_LT(thrown.attachedRigidbody()->velocity().x, 0.5f);
+}
+
+TEST_P(ThinWalls, LetAContinuousPieCrossTheTriggersInFrontOfThem) {
+    wall();
+    // Clear of the pie both at -0.6 and where the wall stops it.
+    record(slab("Front", -0.4f, true));
+    SphereCollider& thrown = pie(Mode::Continuous);
+    record(thrown);
+    steps(3);
+    ASSERT_THAT(take(), IsEmpty());
+    steps(7);
+    EXPECT_THAT(take(), UnorderedElementsAre("Front.enter(Pie)", "Pie.enter(Front)", "Front.exit(Pie)",
+                                             "Pie.exit(Front)", "Wall.collide(Pie)", "Pie.collide(Wall)"));
+    EXPECT_NEAR(thrown.transform().position().x, face() - kPieRadius, 0.02f);
+}
+
+TEST_F(Continuous, AWallOnAKinematicBodyStopsThePie) {
+    BoxCollider& wall = slab("Wall", 0.0f, false);
+    wall.gameObject().addComponent<Rigidbody>()->isKinematic = true;
+    record(wall);
+    SphereCollider& thrown = pie(Mode::Continuous);
+    record(thrown);
+    steps(10);
+    EXPECT_THAT(take(), UnorderedElementsAre("Wall.collide(Pie)", "Pie.collide(Wall)"));
+    EXPECT_NEAR(thrown.transform().position().x, -0.05f - kPieRadius, 0.02f);
+}
+
+TEST_F(Continuous, ASimulatedSlabIsMetOnlyWhereTheStepsLeaveThePie) {
+    BoxCollider& crate = slab("Crate", 0.0f, false);
+    crate.gameObject().addComponent<Rigidbody>()->useGravity = false;
+    record(crate);
+    SphereCollider& thrown = pie(Mode::Continuous);
+    record(thrown);
+    steps(6);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_NEAR(thrown.transform().position().x, unhinderedX(6), 0.02f);
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.02f);
+}
+
+TEST_F(Continuous, AKinematicPieIsNotSwept) {
+    record(slab("Slab", 0.0f, true));
+    SphereCollider& carried = pie(Mode::Continuous, false, {-0.6f, 0, 0}, {0, 0, 0});
+    carried.gameObject().getComponent<Rigidbody>()->isKinematic = true;
+    record(carried);
+    steps(1);
+    // Across the slab in one step, as a thrown pie goes.
+    carried.transform().setPosition({0.2f, 0, 0});
+    steps(2);
+    EXPECT_THAT(take(), IsEmpty());
+    // Put inside the slab, it is met as usual.
+    carried.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), kEnter);
 }
 
 TEST_F(Continuous, ADiscretePieGoesThroughTheThinWall) {
